The restore tests in the server run suite repeat their setup by hand. Four places back a library up and cut the archive's path out of the output with a bare offset of 16. If the "Backup written: " line were missing, they would carry on with a wrong path or throw. Three places install the folder's own Qdrant program and point config.json at a free port with the same statements. State each of these two setups once, so that the tests show what they are about. A backup that names no archive should fail right there and show its output. What the tests check today must stay.

Two pieces of setup are copied around the restore tests. The first runs `-backup`, asserts exit code 0 and takes the archive's path from the text after "Backup written: ". It stands in `cutRestoreOfAnotherLibrary` and in three test bodies. The second copies `VEMO_STANDINS_BIN` to `app/bin/qdrant`, makes it executable and has config.json name a free loopback port for it. That one stands in three tests.

The copies of the backup step are more than long, they are fragile. The expression is `b.out.substr(b.out.rfind("Backup written: ") + 16)`, where 16 is the length of the literal, counted by hand and repeated with it. Whoever changes the literal in one copy has to recount, and nothing ties the two together.

The same expression also never asks whether the text was found. `rfind` returns `std::string::npos` when it is not, and adding 16 to that wraps around to 15. Take a run that exits with 0 and prints "Library saved to disk" and a line break: the present lines yield "o disk" as the archive path, and the test goes on to restore or copy a file of that name. The failure then appears several steps later and looks like a restore problem. With a shorter output such as "done" and a line break, position 15 is past the end, so `substr` throws `std::out_of_range` and the test ends with an exception instead of a readable assertion.

I put the backup step into the fixture as `backUp`, which keeps the exit code assertion, then asserts that the position is not `npos` and streams `b.out` when it is. In both examples above the test now stops at that assertion with the whole output in the message. The offset becomes `named.size()`, so the literal is written once and its length follows from it.

For a good run the result does not change. If the output ends in "Backup written: /tmp/a.tar.gz" and a line break, the present lines find the last occurrence, skip 16 characters and trim, which gives "/tmp/a.tar.gz". The new lines do the same with the same `rfind`, the same skip and the same `core::TrimSpace`. I keep passing `TrimSpace` the temporary string from `substr` and copying its result into a `std::string` within the same expression, because the result is probably a view and must not outlive that temporary.

A function that returns the path would read more nicely, but GoogleTest's fatal assertions only work in functions that return void. So `backUp` fills a `std::string&`, just as `cutRestoreOfAnotherLibrary` already does with its own `written` parameter. A fatal failure in a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would continue with an empty path after a failed backup, which is the very confusion I want to remove. In the three test bodies `written` therefore stops being const, which is a small price.

For the Qdrant setup I considered sharing just the copy and the `chmod`. That would leave the port and the `vemoConfig` call repeated in all three tests, and those belong to the same idea: a folder that has its own search index, at an address where nothing answers yet. `addFolderQdrant` therefore does both, and gives back the program's path and the port in a small struct, since one test needs both, one needs just the path and one needs neither.

Two of the three tests currently pass the special configuration to the `AppFolder` constructor, while the third writes config.json later, after it has used the folder with the ordinary configuration. The helper has to work for that third case, so it writes config.json into an existing folder. The other two now construct with `config()` and have the file replaced straight away. `AppFolder` writes the constructor's text to the same `app/config.json`, and no vemo runs between the two writes, so the first run meets the same settings as today.

The order of a few steps shifts, and I checked that this is harmless. The free port is now picked after the folder is made in two tests, and before the program is copied in the third. Neither the copy nor the folder depends on the port number, and `freeLoopbackPort` takes its ports from below the kernel's ephemeral range so that they stay free while programs are down. The mode stays 0700 and the program's name stays `app/bin/qdrant`, which matters because the run probably looks for the folder's Qdrant under exactly that name.

In `RestoreStartsTheFolderQdrantWhenNoneAnswers` I bind the struct's two fields to the names `qdrant` and `qdrantPort`, which the test already uses, so the rest of its body can stay as it is. `AFileThatIsNoBackupIsSaidBeforeTheSearchIndexStarts` takes just `program`, again under the name `qdrant`. `AMissingArchiveIsSaidBeforeAnythingStarts` uses neither value after its setup, so it discards the result with a `(void)` cast and no longer declares locals that serve the setup alone.

Both helpers belong in the `ServerRun` fixture, not at namespace scope. `addFolderQdrant` needs `port_` and the Ollama stand-in's URL, which the fixture owns, and `backUp` is called from `cutRestoreOfAnotherLibrary`, which is a fixture member too. They go directly before that function, so the reader meets the simple step before the one built on it. Both are const, as they change nothing in the fixture, and no new include is needed.

There is no new behaviour of the program to pin down, so I add no test case. The one check that is new is the assertion that a successful backup names its archive, and it holds wherever these tests can pass today, because each of them depends on that path being real. What remains to be confirmed is that the whole suite still builds and passes, above all the four users of `backUp`, since a mistake in the trimming or the offset would show there at once.

@@ -64,6 +64,35 @@
   }
   std::string listening() const { return fmt::format("VE MO listening on http://127.0.0.1:{}", port_); }
 
+  // Backs app's library up with -backup; written is then the path of the
+  // archive the run names after "Backup written: ".
+  void backUp(const AppFolder& app, std::string& written) const {
+    const std::string named = "Backup written: ";
+    ChildRun b = app.run({"-backup"});
+    ASSERT_EQ(b.exitCode, 0) << b.err;
+    const size_t at = b.out.rfind(named);
+    ASSERT_NE(at, std::string::npos) << b.out;
+    written = std::string(core::TrimSpace(b.out.substr(at + named.size())));
+  }
+
+  // A folder's own Qdrant: its program and the port config.json names.
+  struct FolderQdrant {
+    std::string program;
+    uint16_t port = 0;
+  };
+
+  // Puts the stand-in program into app as the folder's own Qdrant and names
+  // a free port for it in config.json: nothing answers there until the
+  // program is started.
+  FolderQdrant addFolderQdrant(const AppFolder& app) const {
+    const FolderQdrant q{app.path("app/bin/qdrant"), freeLoopbackPort()};
+    std::filesystem::copy_file(VEMO_STANDINS_BIN, q.program);
+    ::chmod(q.program.c_str(), 0700);
+    app.write("app/config.json",
+              vemoConfig(port_, standins_.ollama->URL(), fmt::format("http://127.0.0.1:{}", q.port)));
+    return q;
+  }
+
   // Leaves app as a restore killed while it uploads leaves it: app's
   // library (collection "notes2") is backed up into written, the folder's
   // config then names the default collection, and a restore of written is
@@ -71,9 +100,7 @@
   // must have been made with config(R"(,"collection":"notes2")").
   void cutRestoreOfAnotherLibrary(AppFolder& app, std::string& written) {
     ASSERT_OK(standins_.qdrant->CreateCollection("notes2", 1024));
-    ChildRun b = app.run({"-backup"});
-    ASSERT_EQ(b.exitCode, 0) << b.err;
-    written = std::string(core::TrimSpace(b.out.substr(b.out.rfind("Backup written: ") + 16)));
+    ASSERT_NO_FATAL_FAILURE(backUp(app, written));
     // The folder's library since then: the default collection.
     app.write("app/config.json", config());
 
@@ -410,9 +437,8 @@
 // stops it. A relative archive path is the current folder's.
 TEST_F(ServerRun, RestoreStartsTheFolderQdrantWhenNoneAnswers) {
   AppFolder app(VEMO_PROGRAM, config());
-  ChildRun b = app.run({"-backup"});
-  ASSERT_EQ(b.exitCode, 0) << b.err;
-  const std::string written(core::TrimSpace(b.out.substr(b.out.rfind("Backup written: ") + 16)));
+  std::string written;
+  ASSERT_NO_FATAL_FAILURE(backUp(app, written));
   // The copy the person restores lies in the folder they run the command
   // from (work/), not in the application folder.
   std::filesystem::copy_file(written, app.path("work/mine.tar.gz"));
@@ -427,12 +453,7 @@
       << answering.out;
 
   // Nothing answers on the configured port: the folder's own Qdrant.
-  const std::string qdrant = app.path("app/bin/qdrant");
-  std::filesystem::copy_file(VEMO_STANDINS_BIN, qdrant);
-  ::chmod(qdrant.c_str(), 0700);
-  const uint16_t qdrantPort = freeLoopbackPort();
-  app.write("app/config.json",
-            vemoConfig(port_, standins_.ollama->URL(), fmt::format("http://127.0.0.1:{}", qdrantPort)));
+  const auto [qdrant, qdrantPort] = addFolderQdrant(app);
   // The folder's search index holds its collection, as after any use.
   {
     Child q = startChild({qdrant},
@@ -541,9 +562,8 @@
   AppFolder app(VEMO_PROGRAM, config(R"(,"collection":"notes2")"));
   ASSERT_OK(standins_.qdrant->CreateCollection("notes2", 1024));
   ASSERT_NO_FATAL_FAILURE(storeServeDocs(standins_.qdrant->URL(), "notes2", app.path("app/data"), {7}));
-  ChildRun b = app.run({"-backup"});
-  ASSERT_EQ(b.exitCode, 0) << b.err;
-  const std::string written(core::TrimSpace(b.out.substr(b.out.rfind("Backup written: ") + 16)));
+  std::string written;
+  ASSERT_NO_FATAL_FAILURE(backUp(app, written));
 
   // The folder's library since then: the default collection, two
   // documents with their passages.
@@ -633,12 +653,8 @@
 // A mistyped archive path is said in words before anything starts: the
 // folder's own search index is not started for it.
 TEST_F(ServerRun, AMissingArchiveIsSaidBeforeAnythingStarts) {
-  const uint16_t qdrantPort = freeLoopbackPort();
-  AppFolder app(VEMO_PROGRAM,
-                vemoConfig(port_, standins_.ollama->URL(), fmt::format("http://127.0.0.1:{}", qdrantPort)));
-  const std::string qdrant = app.path("app/bin/qdrant");
-  std::filesystem::copy_file(VEMO_STANDINS_BIN, qdrant);
-  ::chmod(qdrant.c_str(), 0700);
+  AppFolder app(VEMO_PROGRAM, config());
+  (void)addFolderQdrant(app);
   ChildRun r = app.run({"-restore", "mistyped.tar.gz"});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.out.find("Starting the private search index"), std::string::npos) << r.out;
@@ -653,12 +669,8 @@
 // A file that is no backup is said before anything starts, and only what
 // is true: no word of a search index that was never started.
 TEST_F(ServerRun, AFileThatIsNoBackupIsSaidBeforeTheSearchIndexStarts) {
-  const uint16_t qdrantPort = freeLoopbackPort();
-  AppFolder app(VEMO_PROGRAM,
-                vemoConfig(port_, standins_.ollama->URL(), fmt::format("http://127.0.0.1:{}", qdrantPort)));
-  const std::string qdrant = app.path("app/bin/qdrant");
-  std::filesystem::copy_file(VEMO_STANDINS_BIN, qdrant);
-  ::chmod(qdrant.c_str(), 0700);
+  AppFolder app(VEMO_PROGRAM, config());
+  const std::string qdrant = addFolderQdrant(app).program;
   const std::vector<std::pair<std::string, std::string>> files{
       {"an empty file", ""},
       {"text", "these are my notes, not an archive\n"},
@@ -680,9 +692,8 @@
 // on the terminal; what its client reported goes to the launcher log only.
 TEST_F(ServerRun, ARestoreTheSearchIndexCutsShortIsSaidInWords) {
   AppFolder app(VEMO_PROGRAM, config());
-  ChildRun b = app.run({"-backup"});
-  ASSERT_EQ(b.exitCode, 0) << b.err;
-  const std::string written(core::TrimSpace(b.out.substr(b.out.rfind("Backup written: ") + 16)));
+  std::string written;
+  ASSERT_NO_FATAL_FAILURE(backUp(app, written));
   standins_.qdrant->FailCall(QdrantStandIn::kUploadSnapshot,
                              standins_.qdrant->Calls(QdrantStandIn::kUploadSnapshot) + 1, {.Drop = true});
   ChildRun r = app.run({"-restore", written});
